A message box shown on screen gives the user no dependable way to take its text elsewhere. `ShowMessageBox` sets up the texts, icon and buttons but nothing for copying, so a warning has to be retyped to be searched for or passed on. Windows message boxes, which this layer is shaped after, copy their content on Ctrl+C.

Please let the platform's copy shortcut put the caption, message and button labels of a shown message box on the clipboard as plain text. The box must stay open, and its result must not change.

`ShowMessageBox` converts the caption and the message from GBK while it constructs the `QMessageBox`, adds the buttons, sets the default one and runs `exec()`. Nothing in that sequence deals with the clipboard. Whether a copy key does anything is therefore left to `QMessageBox` itself, and as far as I know Qt handles it only in its Windows builds. On other desktops the user probably gets no reaction at all, although the rest of the function goes to some length to behave like the Windows call.

The smallest fix is a shortcut owned by the box. I create a `QShortcut` for `QKeySequence::Copy` with the box as its parent, just before `exec()`. The standard key is better than a hard-coded Ctrl+C because it follows the platform's own binding. The default context of a `QShortcut` is its parent's window, so it reacts only while the box is the active window, and it is deleted together with the box.

I considered making the message label selectable through `setTextInteractionFlags`. That would let the user mark part of the message, but it takes several steps to copy the whole, it leaves out the caption and the buttons, and it may bring the label into the focus handling. A subclass of `QMessageBox` with its own `keyPressEvent` would also work, but it is more code for the same result. An additional Copy button is out of the question, because every button in this box stands for a Windows result.

The copied text follows the layout that Windows uses: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a final rule. The labels come from the buttons the function has already collected in `buttons`, so they appear in the order in which they were added and in whatever language Qt gives them. A button's `text()` may contain an ampersand that marks its access key, and the user never reads that character as part of the label, so I remove it. These are all standard buttons, so an ampersand that belongs to the label itself is not a concern.

Take a box of type `MB_YESNO` with the caption "Tessel" and the message "Delete the page?". Today pressing Ctrl+C runs no code of ours, and the clipboard keeps what it held unless Qt itself steps in. With the shortcut, the clipboard receives seven lines: a rule, "Tessel", a rule, "Delete the page?", a rule, "Yes   No" and a rule, assuming English labels. For an `MB_OK` box with the message "Done." the sixth line is just "OK".

The caption and the message are each needed twice, once for the box and once for the copy, so I convert them to two local `QString` values first. Reading the caption back with `windowTitle()` would be shorter, but Qt documents that a message box title is ignored on macOS, and the copy would probably lose its caption there. A message with several lines needs no special treatment, because its line breaks are copied along with it. The lambda captures the locals by reference. That is safe because the shortcut can only fire while `exec()` is running, and the locals are all alive then.

The shortcut's handler only writes to the clipboard. It neither clicks a button nor closes the box, so the loop that compares `clickedButton()` with `buttons` still decides the result. One effect is visible outside the box: the previous clipboard content is replaced, but only when the user asks for a copy. Boxes that an answerer handles are never shown, so a call such as `AfxMessageBox("Done.", MB_OK)` in a headless test gets the same answer as before.

An automated test of this needs a real screen, because `ShowMessageBox` runs only when windows can be shown. Such a test should open a yes/no box, send the copy key and compare the whole clipboard text, including the absence of ampersands. It should then check that the box is still open and that pressing Yes afterwards returns `IDYES`. Until that exists, it is worth checking by hand on a Windows build that the shortcut and Qt's own key handling do not both act on one key press.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -96,6 +99,24 @@
     }
 }
 
+// What the copy shortcut takes from a message box: the caption, the message and the button labels,
+// set apart by rules as Windows does it. An MB_OK box "Tessel" saying "Done." gives seven lines:
+// a rule, "Tessel", a rule, "Done.", a rule, "OK" and a rule.
+QString MessageBoxCopyText(const QString& caption, const QString& text,
+                           const std::vector<std::pair<QPushButton*, int>>& buttons) {
+    QStringList labels;
+    for (const auto& button : buttons) {
+        QString label = button.first->text();
+        // "&Yes" is read as "Yes": the mark of the button's key is not copied.
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{
+        rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Only runs when windows can be shown. The parent may be null, in which case the box has no owner.
 int ShowMessageBox(QWidget* pParent, const std::string& strText, const std::string& strCaption,
                    UINT nType) {
@@ -117,7 +138,10 @@
         default:
             break;
     }
-    QMessageBox box(icon, FromGbk(strCaption), FromGbk(strText), QMessageBox::NoButton, pParent);
+    // Kept for the copy shortcut too: the box's own window title is not set on every platform.
+    const QString caption = FromGbk(strCaption);
+    const QString text = FromGbk(strText);
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, pParent);
     // Each Qt button is kept next to the Windows result it stands for, so the clicked button can
     // be mapped back.
     std::vector<std::pair<QPushButton*, int>> buttons;
@@ -146,6 +170,12 @@
     // still defaults to its single OK button at index 0.
     const std::size_t nDefault = (nType & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons[nDefault].first);
+    // The copy shortcut (Ctrl+C on most desktops) puts the box's content on the clipboard and
+    // leaves the box open. The shortcut is a child of the box and goes with it.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(pCopy, &QShortcut::activated, &box, [&]() {
+        QApplication::clipboard()->setText(MessageBoxCopyText(caption, text, buttons));
+    });
     box.exec();
     // clickedButton() is compared against the buttons this box added. A box closed without any of
     // them matching gets the safe answer below.
